The delay condition tests check that a refused `setMultiDelay` or `cancelDelay` returns false, but the store holds no conditions at that moment. Extend them to show that an existing list survives a refusal and can be cancelled once writes are accepted again. Also cover a check after an app kill whose write is refused: its conditions must stay and be evaluated again at the next check, because they hold updates back.

`StoreRefusalsAreReported` first stores a kill condition and cancels it successfully, and then makes the store refuse writes. By that point the key is gone, so `setMultiDelay("[]")` and `cancelDelay("JS")` are refused while there is nothing to lose. The two false results are worth having, but they say nothing about a list that is already stored. That is the case that matters to a page, because a stored condition holds back the automatic install. `checkCancelDelay` has a similar need: it returns void, so a caller cannot learn from it that the write failed. The stored list is the evidence a test can use.

I keep the two refusals against the empty store, since they show that even removing an absent key is reported as refused. After them I accept writes again, store a kill condition with value "x", and refuse once more. At present `cancelDelay("JS")` under refusal gives false with an absent key before and after. In the new case it gives false with the kill condition still stored, and so does an attempt to replace the list with "[]". Once writes are accepted, the same cancel returns true and the key disappears. The comment saying that writes fail from here on has to change, because the refusal no longer lasts until the end of the test.

For `checkCancelDelay` I add a separate test beside the kill condition test, with two rows. A single kill condition leaves an empty list, so the check removes the key. A kill condition next to a native version condition for 3.0.0 leaves one entry, so the check writes a shorter list. These are different store operations, and either can be refused. In both rows the first killed check must leave the text as it was stored, and the second one, with writes accepted, must leave 0 and 1 conditions respectively. The default native version in the fixture is 1.9.9, which is below 3.0.0, so that condition remains.

The in-memory store promises that a refused `set` or `remove` changes nothing, so the unchanged list partly follows from the store itself. The retry is what exercises `DelayUpdateUtils`: if it ever remembered a condition as finished although the write had failed, the second check or cancel would go wrong. I therefore use the same `delay` object before and after the refusal. A fresh object would hide such a fault.

I compare parsed JSON through `stored()`, so spacing does not matter, and I write the starting lists with the fixture's `store` helper. I do not assert any log line under refusal. Whether the success messages also appear when the write fails still has to be checked, and these tests should not settle that by accident. I also use `refuseWrites` for all keys and not the per-key predicate, because the condition list is the subject here.

@@ -158,6 +158,32 @@
   delay.checkCancelDelay(CancelDelaySource::killed);
   EXPECT_TRUE(logged(LogLevel::info, "Kill delay (value: ) removed at index 0 after app kill"));
   EXPECT_FALSE(defaults.contains(kKey));
+}
+
+TEST_F(DelayTest, RefusedWriteLeavesTheConditionsForTheNextCheck) {
+  struct Case {
+    std::string text;
+    size_t left;  // conditions remaining once a write is accepted
+  };
+  // A kill on its own leaves an empty list, so the key is removed; with a version condition beside
+  // it a shorter list is written back. Either operation can be refused.
+  const Case cases[] = {
+      {R"([{"kind": "kill", "value": ""}])", 0},
+      {R"([{"kind": "kill", "value": ""}, {"kind": "nativeVersion", "value": "3.0.0"}])", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    store(c.text);
+    DelayUpdateUtils delay = utils();
+    defaults.refuseWrites();
+    delay.checkCancelDelay(CancelDelaySource::killed);
+    EXPECT_EQ(stored(), Json::parse(c.text));
+    // The same object evaluates the kill again, so it has not taken the refused write for done.
+    defaults.refuseWrites(false);
+    delay.checkCancelDelay(CancelDelaySource::killed);
+    EXPECT_EQ(delay.storedConditions().size(), c.left);
+    EXPECT_EQ(defaults.contains(kKey), c.left > 0);
+  }
 }
 
 TEST_F(DelayTest, DateConditions) {
@@ -298,11 +324,23 @@
   EXPECT_TRUE(delay.setMultiDelay(R"([{"kind": "kill", "value": ""}])"));
   EXPECT_TRUE(delay.cancelDelay("JS"));
   EXPECT_TRUE(logged(LogLevel::info, "All delays canceled from JS"));
-  // From here on writes fail. The false from cancelDelay shows that a removal counts as a write
-  // too.
+  // Now writes fail, with no condition stored. The false from cancelDelay shows that a removal
+  // counts as a write too.
   defaults.refuseWrites();
   EXPECT_FALSE(delay.setMultiDelay("[]"));
   EXPECT_FALSE(delay.cancelDelay("JS"));
+  // With a list stored, a refusal leaves it as it was, and the cancel succeeds when tried again.
+  const std::string kept = R"([{"kind": "kill", "value": "x"}])";
+  defaults.refuseWrites(false);
+  store(kept);
+  defaults.refuseWrites();
+  EXPECT_FALSE(delay.setMultiDelay("[]"));
+  EXPECT_EQ(stored(), Json::parse(kept));
+  EXPECT_FALSE(delay.cancelDelay("JS"));
+  EXPECT_EQ(stored(), Json::parse(kept));
+  defaults.refuseWrites(false);
+  EXPECT_TRUE(delay.cancelDelay("JS"));
+  EXPECT_FALSE(defaults.contains(kKey));
 }
 
 // Sets the process time zone for one test and puts the previous one back.
